A PNG whose header claims a side beyond libpng's own default limit, such as two million pixels, is refused as "Invalid IHDR data", which suggests a damaged file. It should get the "image larger than the decoding limit" reason, so users learn what is wrong.

RunPngRead calls png_read_info first and only then lets DecodedPixelBytes judge the claimed width and height. The comment there promises that an oversized file is named for the size it claims, as the other decoders name it. However, libpng applies a limit of its own while it parses IHDR, one million pixels a side in a default build. Beyond that it raises an error inside png_read_info, so the line that reports kTooLargeReason is never reached.

Take a well-formed header of 2,000,000 by 10 pixels. Today the error is "PNG: Invalid IHDR data". With libpng's limit raised, png_read_info returns, DecodedPixelBytes turns the width down because it exceeds kMaxImageDimension (8192), and the error becomes "PNG: image larger than the decoding limit". A picture 9000 pixels wide is under libpng's limit, so it already gets that reason and keeps it. DecodePng still returns nothing in both cases; only the text changes.

I raise the limit with png_set_user_limits to PNG_UINT_31_MAX, the largest side the format allows, and I do it before png_read_info. Lowering it to 8192 would make things worse, because more files would get the misleading text. Reading the width and height from the raw bytes beforehand would duplicate libpng's parsing and could name a size taken from a header that is really corrupt. Matching on libpng's message would tie the decoder to its wording. Raising the limit does not admit larger pictures, since DecodedPixelBytes runs right after png_read_info and before any rows are allocated. The comment should say that this check now carries that duty.

A test should pin the reason for a width of 2,000,000 and, separately, for a height of 2,000,000. Its file needs a correct IHDR checksum and the start of an IDAT chunk, because png_read_info reads up to that point and would otherwise report truncation. A header with a zero width should still be reported as invalid. On a 32-bit build libpng probably still rejects widths of several hundred million by itself, so the test should stay near two million.

@@ -102,6 +102,14 @@
     job->offset += length;
 }
 
+// libpng has a size limit of its own, a million pixels a side by default, and
+// reports a picture beyond it as a broken header ("Invalid IHDR data"). Raised
+// to the largest side the format allows, so that DecodedPixelBytes gets to
+// judge such a picture and to name the real reason.
+void RaiseLibpngSizeLimit(png_structp png) {
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+}
+
 bool RunPngRead(PngReadJob* job) {
     PngHandles handles;
     if (!handles.make(PngHandles::Read, job->error)) return false;
@@ -112,11 +120,13 @@
         return false;
     }
     png_set_read_fn(png, job, ReadPngBytes);
+    RaiseLibpngSizeLimit(png);
     png_read_info(png, info);
     // Both refused before libpng allocates its rows: a file of a hundred
-    // bytes may claim any size. Too large first, so that such a file is
-    // named for the size it claims, as the other decoders name it. The row
-    // bytes are still those of the file.
+    // bytes may claim any size, and libpng's own limit no longer stops it.
+    // Too large first, so that such a file is named for the size it claims,
+    // as the other decoders name it. The row bytes are still those of the
+    // file.
     if (!DecodedPixelBytes(png_get_image_width(png, info), png_get_image_height(png, info), 1, job->maxPixels))
         png_error(png, kTooLargeReason);
     if (std::size_t{png_get_image_height(png, info)} * png_get_rowbytes(png, info) >
